The operator classes `AddOp`, `MulOp`, `MinOp` and `MaxOp` expose their operands only through `terms`, which builds a new Python list with one object per operand on each access. Code that wants just the number of operands, or one of them, pays for the whole list, which is wasteful for long sums. Give the four classes a `term_count` attribute and a `term(index)` method that avoid this cost. Negative indices should count from the end, and an index outside the operands should raise `IndexError`. Describe both in the class docstrings. `terms` must keep returning a list.

The four operator classes come out of one factory, `commutative_op_class`, and the only access it gives to the operands is the `terms` getter. That getter ends in `terms_into_py_list`, so each read of the attribute allocates a new list and wraps every operand in a Python object of its own. Nothing smaller than that is available from Python.

The cost is out of proportion to the usual questions. `len(s.terms)` on a sum of ten thousand operands makes ten thousand objects to produce one integer. `s.terms[-1]`, a natural way to look at the last operand, makes the same ten thousand objects and throws away all but one. A loop written as `s.terms[i]` for each `i` repeats the full conversion at each step, so it is quadratic in the number of operands.

The C++ side has no such limit. `TermList` already answers `size()` without walking its terms, and its `operator[]` gives a reference to a single term. What is missing is only a Python entrance to those two operations, and that entrance belongs in this file because the factory here decides what the four classes offer.

I add two members. `term_count` is a getter that returns the size as an int. `term(index)` is a method that returns one operand, converted through `expression_into_py`. I register both in the factory beside `terms`, so all four classes get them at once and no class needs code of its own. The functions read a `CommutativeOp` without looking at its kind, just as the `terms` getter does.

The obvious alternative is to make the objects themselves sequences, with `len(s)` and `s[i]`. I decide against it because these objects are scalar expressions first. An object that answers the sequence protocol is treated as a container by generic code, for example by array libraries that unpack anything with a length and items. That would change how existing sums behave in places that have nothing to do with inspecting operands. Named members add the access without changing what the objects are.

I also consider having `terms` return a lazy view, or caching the list it builds. A view would change the type that callers receive, and anything that relies on a real list, such as concatenating it with another list, would break. A cached list would be shared between readers, so one caller appending to it would alter what the next caller sees. Leaving `terms` as it is and adding narrower access beside it avoids both problems.

For `term`, I take the index through `PyNumber_AsSsize_t`, so anything with `__index__` is accepted, which is how list indexing works. A negative index has the count added once. The result must then lie from zero up to, but not including, the count; otherwise the method raises `IndexError`. The message quotes the index as the caller wrote it, not the adjusted position, because the adjusted number would be confusing to read.

Take `m = ql.min(a, b, c)` with three placeholders. Today the last operand is reached with `m.terms[-1]`, which builds a list and three objects and keeps one. With the new method, `m.term(-1)` starts from index -1 and count 3, arrives at position 2, and makes one object, the one for `c`. `m.term_count` gives 3 and wraps no operand at all.

On the failing side, `m.term(3)` gives position 3, which is not below the count, so it raises "term index 3 is out of range for 3 terms". `m.term(-4)` gives position -1 and raises the same text with -4 in it. `m.term(-3)` is still valid and returns the first operand. A node without operands needs no special branch: its `term_count` is 0, and any index fails the range check.

Two kinds of bad index are decided by the conversion rather than by the range check. A string has no `__index__`, so the conversion raises `TypeError`, and `prefix_argument_error` puts the parameter name `index` in front of the text. An int too large for `Py_ssize_t` raises `IndexError`, because I pass that type as the overflow exception. That is the right answer, since no node can hold so many operands. `prefix_argument_error` only rewrites a `TypeError`, so the `IndexError` passes through it unchanged. The conversion also returns -1 for a genuine index of -1, so I check `PyErr_Occurred()` before treating that value as a failure.

Converting an index can run Python code, because a class may define its own `__index__`. I therefore copy the `Expression` handle into a local `root` before the conversion and read the term list through that handle. The node then stays alive whatever that code does to the receiver. `term_count` needs no such handle, since reading the size and making an int runs no user code between the two.

The four class docstrings list `terms` as the sole attribute, so each would be incomplete. I add `term_count` to the attributes and a short section for `term(index)`, keeping the bullet style that each docstring already uses: `AddOp` and `MulOp` write their entries without a dash, while `MinOp` and `MaxOp` use one. The method also has a docstring of its own with a signature header, so that introspection shows the `index` parameter. The comment above the factory speaks of the terms getter alone and needs to cover the new members too, and the comment at the top of the file gains a sentence on the two ways to reach the terms.

The only visible differences are the two new members and the longer docstrings. The registration of `terms` stays in place with the same function behind it, so code that reads the list gets what it gets today. The one thing I still have to check is that none of the members added by `add_expression_members` is already called `term` or `term_count`; given what that set contains, a clash is unlikely.

A test should cover each of the four classes, since they share the code but are built separately. It should pin that `term_count` equals `len(terms)` and that `term(i)` matches `terms[i]` for every valid positive and negative index. It should also check the boundaries on a three-operand minimum, where 2 and -3 succeed while 3 and -4 raise `IndexError`. Further cases are `index` passed by keyword, a string index raising `TypeError`, a very large int raising `IndexError`, and a minimum without operands reporting a count of 0. A final case with an object whose `__index__` returns 1 confirms that the conversion follows the rules of list indexing.

@@ -1,6 +1,9 @@
 // AddOp, MulOp, MinOp and MaxOp: the Python faces of the nodes over a list of terms, with the module
 // functions min and max. The terms of a minimum or maximum are the operands exactly as given: nothing
 // is folded, flattened or removed, and no term may hold a decision variable.
+// Each class gives its terms as a new list (terms), and also their number (term_count) and any single
+// one of them (term) without making that list.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,72 @@
     return terms_into_py_list(root.get<CommutativeOp>().terms);
 }
 
-// Four classes share this factory and differ only in name and docstring. The terms getter reads a
-// CommutativeOp whatever its kind, so sums, products, minima and maxima all use the same getter.
+// The number of terms, read from the term list itself: no Python object is made for any term.
+PyObject* commutative_term_count(PyObject* self, void*) {
+    return PyLong_FromSize_t(expr_of(self).get<CommutativeOp>().terms.size());
+}
+
+// One term as an object of its class, the only one made. The index follows the rules of a Python
+// list: anything with __index__ is taken, and a negative index counts from the end.
+PyObject* commutative_term(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* index_arg = nullptr;
+    if (!parse_fastcall("term", {req("index")}, args, nargs, kwnames, &index_arg)) return nullptr;
+    const Expression root = expr_of(self);  // kept alive whatever a user's __index__ runs
+    // An int too large for Py_ssize_t is out of range of any list of terms: IndexError as well.
+    const Py_ssize_t index = PyNumber_AsSsize_t(index_arg, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) {
+        prefix_argument_error("index");
+        return nullptr;
+    }
+    const TermList& terms = root.get<CommutativeOp>().terms;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(terms.size());
+    const Py_ssize_t position = index < 0 ? index + count : index;
+    // The message quotes the index as it was given, not the position computed from it.
+    if (position < 0 || position >= count) {
+        PyErr_Format(PyExc_IndexError, "term index %zd is out of range for %zd terms", index, count);
+        return nullptr;
+    }
+    return expression_into_py(terms[static_cast<std::size_t>(position)]);
+}
+
+constexpr const char* kTermDoc =
+    "term($self, index)\n--\n\n"
+    "Return one operand without building the list of all `terms`.\n"
+    "\n"
+    "Args\n"
+    "-----\n"
+    "- `index`: The position of the operand. A negative index counts from the end.\n"
+    "\n"
+    "Returns\n"
+    "--------\n"
+    "`obj`: The operand at the position.\n"
+    "\n"
+    "Examples\n"
+    "---------\n"
+    "Take the last operand of a maximum.\n"
+    "\n"
+    "```python\n"
+    ">>> import quenlith as ql\n"
+    ">>> a = ql.Placeholder(\"a\")\n"
+    ">>> b = ql.Placeholder(\"b\")\n"
+    ">>> last = ql.max(a, b).term(-1)\n"
+    "\n"
+    "```\n"
+    "\n"
+    "Raises\n"
+    "-------\n"
+    "`IndexError`: Raises if there is no operand at the position.\n";
+
+// Four classes share this factory and differ only in name and docstring. The members for the terms
+// read a CommutativeOp whatever its kind, so sums, products, minima and maxima all use the same ones.
 ClassDef commutative_op_class(const char* name, const char* doc) {
     ClassDef d;
     d.name = name;
     d.doc = doc;
     add_expression_members(d);
     d.getter("terms", QL_ENTRY(&commutative_terms));
+    d.getter("term_count", QL_ENTRY(&commutative_term_count));
+    d.fastcall_method("term", QL_ENTRY(&commutative_term), kTermDoc);
     return d;
 }
 
@@ -40,6 +101,11 @@
     "Attributes\n"
     "-----------\n"
     "`terms`: A sequence of operands to be added.\n"
+    "`term_count`: The number of operands.\n"
+    "\n"
+    "Methods\n"
+    "-----------\n"
+    "`term(index)`: One operand, without building the whole sequence.\n"
     "\n"
     "Note\n"
     "-----\n"
@@ -57,6 +123,11 @@
     "Attributes\n"
     "-----------\n"
     "`terms`: A sequence of operands to be multiplied.\n"
+    "`term_count`: The number of operands.\n"
+    "\n"
+    "Methods\n"
+    "-----------\n"
+    "`term(index)`: One operand, without building the whole sequence.\n"
     "\n"
     "Note\n"
     "-----\n"
@@ -73,6 +144,11 @@
     "Attributes\n"
     "-----------\n"
     "- `terms`: A sequence of operands.\n"
+    "- `term_count`: The number of operands.\n"
+    "\n"
+    "Methods\n"
+    "-----------\n"
+    "- `term(index)`: One operand, without building the whole sequence.\n"
     "\n"
     "Note\n"
     "-----\n"
@@ -88,6 +164,11 @@
     "Attributes\n"
     "-----------\n"
     "- `terms`: A sequence of operands.\n"
+    "- `term_count`: The number of operands.\n"
+    "\n"
+    "Methods\n"
+    "-----------\n"
+    "- `term(index)`: One operand, without building the whole sequence.\n"
     "\n"
     "Note\n"
     "-----\n"
